parse_candidate matches the words "typ", "host", "srflx", "prflx", "relay", "raddr" and "rport" only in lower case, although the candidate grammar does not distinguish case for them. A peer that writes "TYP HOST" has its candidate refused, and "RADDR … RPORT …" is silently kept as extensions, so the related address is lost. Accept these words in any ASCII letter case. The related address rules, including the refusals for a missing rport or a misplaced word, should then apply to the upper-case spellings too. Written lines keep the lower-case words, and error texts stay as they are.

parse_candidate compares the fixed words of a candidate line, apart from the transport, with operator==, so only the exact lower-case spelling of them counts. The seventh field must equal "typ", the eighth must be one of four lower-case type words, and the related address is recognised only through "raddr" and "rport". The grammar behind this line is ABNF, in which quoted strings match without regard to case. A peer that writes these words in capitals is therefore within its rights, and we still treat its line as wrong or misread it.

The two outcomes differ in how visible they are. A line whose seventh and eighth fields are "TYP HOST" fails with the message that "typ" was expected and "TYP" was found. A line that continues after "typ srflx" with "RADDR 0.0.0.0 RPORT 0" is worse, because it parses. The test for "raddr" does not match, four fields are left, four is an even number, and the misplaced check compares with the lower-case words only. The candidate ends up with the extensions ("RADDR", "0.0.0.0") and ("RPORT", "0"), and with related_address and related_port unset.

With the new comparisons, "TYP HOST" gives a candidate of type CandidateType::Host. The second line gives related_address "0.0.0.0", related_port 0 and no extensions. candidate_text then writes " raddr 0.0.0.0 rport 0" for it, where today it repeats the capitals through the extension loop. Lines that use the lower-case words get the same result as before, since an exact match is also a match without regard to case.

For the comparison I use runtime::equals_ignoring_ascii_case, which counts A-Z as a-z. Lower-casing the whole line first would be shorter, but it would also change the foundation, the address text and the extensions, and those have to be kept as the peer wrote them. The foundation in particular may contain letters of both cases, and two foundations that differ only in case are different. So the relaxed comparison belongs at the individual words and nowhere else.

For the type word I replace the if/else chain with a small helper, parse_candidate_type, which goes through the four CandidateType values and compares the field with candidate_type_name of each. That function is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. The four words then no longer stand in a second place, and reading and writing cannot drift apart. The helper returns an empty optional for any other word, and parse_candidate keeps the present "unknown candidate type" message with the field as written.

The misplaced check in the extension loop has to follow the same rule. If it stayed exact, "RPORT 9" directly after the type would still slip through as an extension while "rport 9" is refused. This does mean that some lines accepted today are refused: "typ host RADDR 0.0.0.0" now fails with "raddr without rport", and an upper-case raddr with something other than an IP literal fails as an invalid related address. I think this is right, because their lower-case equivalents already fail in this way. The loop looks only at names, so an extension value that happens to read "RADDR" is still kept.

Writing needs no new code. candidate_text has "udp" and "typ" in its format string, takes the type word from candidate_type_name, and writes " raddr {} rport {}" itself, so its keywords come out in lower case whatever was read. An upper-case line therefore does not write back letter for letter, and I say so in the comment. The connect code in the nat module parses a received line and hands candidate_text of the result to its gate, so both spellings of the same candidate now reach the gate as the same text.

A test should parse one line in lower case and again with capitals in the typ, type, raddr and rport words, expect two equal candidates, and expect candidate_text to give the lower-case form for both. It should also cover mixed case such as "Srflx", the refusal of "RPORT 9" directly after the type, the refusal of "RADDR" without its port, and an unknown type word whose message quotes the field as written. Extension names and values in mixed case should come back unchanged.

@@ -69,6 +69,16 @@
   return label > 0;
 }
 
+// The type whose candidate_type_name is `s` in any letter case; none for another word. Going
+// through candidate_type_name keeps the words read here the same as the words written.
+std::optional<CandidateType> parse_candidate_type(std::string_view s) {
+  for (auto type : {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
+                    CandidateType::Relay}) {
+    if (runtime::equals_ignoring_ascii_case(s, candidate_type_name(type))) return type;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> parse_connection_address(std::string_view s, const char* what) {
   // The text is kept as written and a name is not resolved, so ip() on the resulting candidate may
   // be empty.
@@ -137,6 +147,10 @@
 // Parses strictly and from left to right, and the first bad field ends it with an error naming
 // that field. The fields are views into the text, so whatever is kept is copied into the
 // candidate.
+//
+// The fixed words of the line (the transport, "typ", the type, "raddr" and "rport") match in any
+// letter case, as the ABNF of the candidate attribute has it. The foundation, the addresses and
+// the extensions are kept as written.
 Result<Candidate> parse_candidate(std::string_view text) {
   std::vector<std::string_view> f;
   std::size_t start = 0;
@@ -174,18 +188,18 @@
   if (!port) return fail(port.error());
   if (*port == 0) return fail("candidate port 0 out of range");
   c.port = *port;
-  if (f[6] != "typ") return fail("invalid candidate line: \"typ\" expected, got \"{}\"", f[6]);
-  if (f[7] == "host") c.type = CandidateType::Host;
-  else if (f[7] == "srflx") c.type = CandidateType::ServerReflexive;
-  else if (f[7] == "prflx") c.type = CandidateType::PeerReflexive;
-  else if (f[7] == "relay") c.type = CandidateType::Relay;
-  else return fail("unknown candidate type \"{}\"", f[7]);
+  if (!runtime::equals_ignoring_ascii_case(f[6], "typ"))
+    return fail("invalid candidate line: \"typ\" expected, got \"{}\"", f[6]);
+  auto type = parse_candidate_type(f[7]);
+  if (!type) return fail("unknown candidate type \"{}\"", f[7]);
+  c.type = *type;
 
   std::size_t i = 8;
-  if (i < f.size() && f[i] == "raddr") {
+  if (i < f.size() && runtime::equals_ignoring_ascii_case(f[i], "raddr")) {
     // All four fields must be present: with i = 8, the related port is field 11, so at least 12
     // fields are needed. The length test comes first and protects the access to f[i + 2].
-    if (i + 3 >= f.size() || f[i + 2] != "rport") return fail("invalid candidate line: raddr without rport");
+    if (i + 3 >= f.size() || !runtime::equals_ignoring_ascii_case(f[i + 2], "rport"))
+      return fail("invalid candidate line: raddr without rport");
     // Related addresses are IP literals (or 0.0.0.0 / :: when hidden), never names.
     if (!parse_ip(f[i + 1])) return fail("invalid candidate related address \"{}\"", f[i + 1]);
     auto rport = parse_port(f[i + 3], "related port");
@@ -200,14 +214,17 @@
   for (; i < f.size(); i += 2) {
     // Related address fields are accepted only directly after the type. Anywhere else they would
     // end up as plain extensions, and candidate_text would write them back as such.
-    if (f[i] == "raddr" || f[i] == "rport") return fail("invalid candidate line: misplaced \"{}\"", f[i]);
+    // Only the name is looked at; an extension value may be any word.
+    if (runtime::equals_ignoring_ascii_case(f[i], "raddr") || runtime::equals_ignoring_ascii_case(f[i], "rport"))
+      return fail("invalid candidate line: misplaced \"{}\"", f[i]);
     c.extensions.emplace_back(std::string(f[i]), std::string(f[i + 1]));
   }
   return c;
 }
 
 // Writes the field order that parse_candidate reads. The transport is always "udp", and extensions
-// keep their order.
+// keep their order. The fixed words are always lower case, so a line that was read with capitals
+// in them comes out in the usual spelling.
 std::string candidate_text(const Candidate& c) {
   std::string out = fmt::format("{} {} udp {} {} {} typ {}", c.foundation, c.component, c.priority, c.address, c.port,
                                 candidate_type_name(c.type));
